PropertyList releases by hand everything that libplist allocates for it: strings, data, dictionary keys and iterators, node trees and the XML text. The release calls are repeated on several exits. If a Qt allocation throws partway through reading or writing, whatever is held at that moment leaks, up to a whole tree.

Please make every one of these allocations go back to libplist or the C library however the function is left. Parsed values, written XML, refusals and their messages must stay as they are, and writing must not keep more in memory at once than it does today.

libplist is a C library, and most of what it returns belongs to the caller. This code receives six kinds of such results: the text of a string node, the bytes of a data node, the keys and the iterator of a dictionary walk, the node trees it parses or builds, and the XML text. Today each of them sits in a raw pointer, with an explicit release call somewhere further down.

On the ordinary paths those calls are correct, and I see no leak as long as nothing throws. The weakness is that the code between taking and releasing is Qt code that allocates: `QString::fromUtf8`, the `QByteArray` constructor, `map.insert`, `toUtf8`. When Qt is built with exceptions, a failed allocation in any of these throws `std::bad_alloc`, and the release call below it is skipped.

How much is lost depends on where that happens. In the string case it is one buffer. In the dictionary case it is the current key and the iterator, and because `toVariant` calls itself there, every enclosing dictionary loses its own key and iterator too. `parse` then loses the entire tree, because `plist_free(root)` comes only after `toVariant(root)` has returned.

The writing side shows the same problem as repetition. In `toNode`, both container cases have to call `plist_free` on the half-built container before they return null for a refused child, and the dictionary loop in `toVariant` frees `key` in two places. Anyone who adds another early return has to remember the matching call, and the compiler does not notice when it is missing.

I want ownership to be expressed by types, so that leaving the scope is what releases the memory. `std::unique_ptr` with small deleters does this without a hand-written class. Three deleters are needed, because the present code uses three release functions: `plist_free` for nodes, `std::free` for strings, data, keys and iterators, and `plist_to_xml_free` for the XML text. I keep each pairing exactly as it is and do not assume that the last two are interchangeable.

Wrapping the work in `try` and `catch` would also stop the leaks, but it would add yet another copy of each release call, which is the awkwardness I want to remove. Moving to libplist's C++ wrappers is no answer either: the comment above `toNode` already explains that a date set through them ends in a form which libplist's own writer rejects with an assertion. The C nodes therefore stay, and only their owners change.

The getters write through a `char**`, and a `unique_ptr` cannot be passed there directly. I therefore leave the raw out-parameter in place and construct the owner on the line after the call. Nothing between those two points can throw, so no window opens. The raw pointer is still used for the conversion, which keeps the conversions themselves the same.

For writing, I separate values that contain no others from containers. The simple cases can go on returning a raw `plist_t` from a function I call `newLeaf`, and `toNode` wraps that result in a `Node` immediately. Otherwise every simple case would need its own wrapping expression, which is noise around lines that have no ownership problem. `toNode` keeps the depth check and the two container cases, and its default case covers the rest.

Handing a child to its parent needs care. `plist_array_append_item` and `plist_dict_set_item` take over the node, so the child must be released from its owner at that call. In the dictionary case the key is also converted with `toUtf8`, which may throw, and C++ does not promise that this argument is evaluated before `node.release()`. I therefore convert the key into a named `QByteArray` first, so that by the time the node is let go, nothing in the statement can throw.

Take the list `["alpha", "beta"]` and suppose the conversion of "beta" to UTF-8 throws. Under the present lines `array` is a raw pointer to an array node that already holds the "alpha" node, and both are lost as the exception passes through. Under the new lines `array` is a `Node`, so its destructor calls `plist_free`, which releases the array together with "alpha". The exception reaches the caller in both cases; I do not turn it into a refusal.

Now take 65 lists nested inside one another. `PropertyListShape::maximumDepth` is 64 and the outermost call has depth 0, so the innermost list arrives with depth 64 and is refused. Today each of the 64 enclosing calls frees its empty array and returns null, and `toXml` returns an empty `QByteArray`. With the new lines the result is identical, but each enclosing array is released by its owner when the call returns. With 64 lists, the deepest call has depth 63 and the tree is still written.

`toXml` has one detail that a mechanical conversion would get wrong. Today it frees the tree before it copies the XML into a `QByteArray`. If the tree's owner simply lived to the end of the function, the tree, libplist's text and the Qt copy would all exist together, which raises the peak for a large document. I therefore reset the owner right after `plist_to_xml`, and the order stays as it is now.

In `parse`, the owner goes after the null check, because a missing root leaves nothing to free and the refusal with its message stays untouched. `toVariant(root)` then supplies the return value directly, and the tree is released once that value exists. `SettingsStore` both parses its file and writes it through `toXml`, so identical results on both sides matter more here than any tidying.

The existing round-trip expectations, `parse(toXml(tree))` giving back `tree` and `toXml` returning nothing for a list that wraps a tree of the greatest depth, already pin down the visible behaviour, and they should hold unchanged. The leaks themselves need an allocator that fails on demand, and a leak checker run over the failing cases, to be observed. A useful extra case would be a dictionary whose first entry is sound and whose second is too deep, because it discards a partly filled container.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <plist/plist.h>
 
 namespace PropertyList {
 namespace {
+
+// What libplist hands out belongs to its caller. These owners give it back on every way out of a
+// scope, also when Qt throws for want of memory halfway through a tree.
+struct NodeDeleter {
+    using pointer = plist_t;
+    void operator()(plist_t node) const { plist_free(node); }
+};
+struct MemoryDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+struct XmlDeleter {
+    void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using Node = std::unique_ptr<void, NodeDeleter>;       // a node with all that it holds
+using Memory = std::unique_ptr<void, MemoryDeleter>;   // a string, data, a key or an iterator
+using XmlText = std::unique_ptr<char, XmlDeleter>;     // what plist_to_xml() wrote
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kDateEpochOffset = 978307200;
@@ -40,9 +57,8 @@
     case PLIST_STRING: {
         char* value = nullptr;
         plist_get_string_val(node, &value);
-        const QString text = QString::fromUtf8(value);
-        std::free(value);
-        return text;
+        const Memory owner(value);
+        return QString::fromUtf8(value);
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -59,9 +75,8 @@
         char* bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        const QByteArray data(bytes, qsizetype(length));
-        std::free(bytes);
-        return data;
+        const Memory owner(bytes);
+        return QByteArray(bytes, qsizetype(length));
     }
     case PLIST_ARRAY: {
         QVariantList list;
@@ -74,18 +89,16 @@
         QVariantMap map;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        const Memory iteratorOwner(iterator);
         for (;;) {
             char* key = nullptr;
-            plist_t value = nullptr;
+            plist_t value = nullptr; // stays the dictionary's
             plist_dict_next_item(node, iterator, &key, &value);
-            if (!value) {
-                std::free(key);
+            const Memory keyOwner(key);
+            if (!value)
                 break;
-            }
             map.insert(QString::fromUtf8(key), toVariant(value));
-            std::free(key);
         }
-        std::free(iterator);
         return map;
     }
     default:
@@ -94,9 +107,9 @@
 }
 
 // Writing builds C nodes too: libplist 2.2 stores a date set through its C++ wrapper
-// (plist_set_date_val) in a form its own writer then rejects with an assertion. Nothing (null)
-// for a tree nested deeper than the readers accept: it could not be read back.
-plist_t toNode(const QVariant& value, int depth = 0)
+// (plist_set_date_val) in a form its own writer then rejects with an assertion. This makes the
+// node of a value that holds no others; toNode(), its only caller, takes ownership at once.
+plist_t newLeaf(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -123,38 +136,46 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), uint64_t(bytes.size()));
     }
+    default:
+        return plist_new_string(value.toString().toUtf8().constData());
+    }
+}
+
+// The tree of a value. Nothing (null) for one nested deeper than the readers accept: it could
+// not be read back. What was built of it until then is freed with its owners.
+Node toNode(const QVariant& value, int depth = 0)
+{
+    switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         if (depth >= PropertyListShape::maximumDepth)
             return nullptr;
-        plist_t array = plist_new_array();
+        Node array(plist_new_array());
         for (const QVariant& item : value.toList()) {
-            plist_t node = toNode(item, depth + 1);
-            if (!node) {
-                plist_free(array);
+            Node node = toNode(item, depth + 1);
+            if (!node)
                 return nullptr;
-            }
-            plist_array_append_item(array, node); // the array owns the item
+            plist_array_append_item(array.get(), node.release()); // the array owns the item
         }
         return array;
     }
     case QMetaType::QVariantMap: {
         if (depth >= PropertyListShape::maximumDepth)
             return nullptr;
-        plist_t dictionary = plist_new_dict();
+        Node dictionary(plist_new_dict());
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t node = toNode(it.value(), depth + 1);
-            if (!node) {
-                plist_free(dictionary);
+            Node node = toNode(it.value(), depth + 1);
+            if (!node)
                 return nullptr;
-            }
-            plist_dict_set_item(dictionary, it.key().toUtf8().constData(), node);
+            // The conversion may throw, so it comes before the node leaves its owner.
+            const QByteArray key = it.key().toUtf8();
+            plist_dict_set_item(dictionary.get(), key.constData(), node.release());
         }
         return dictionary;
     }
     default:
-        return plist_new_string(value.toString().toUtf8().constData());
+        return Node(newLeaf(value));
     }
 }
 
@@ -181,9 +202,8 @@
         plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
     if (!root)
         return refuse(QCoreApplication::translate("PropertyList", "it is not a property list"));
-    QVariant value = toVariant(root);
-    plist_free(root);
-    return value;
+    const Node owner(root);
+    return toVariant(root);
 }
 
 std::optional<QVariant> readFile(const QString& path, QString* problem)
@@ -201,16 +221,15 @@
 
 QByteArray toXml(const QVariant& root)
 {
-    plist_t node = toNode(root);
+    Node node = toNode(root);
     if (!node)
         return {};
     char* xml = nullptr;
     uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    plist_free(node);
-    QByteArray result(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return result;
+    plist_to_xml(node.get(), &xml, &length);
+    const XmlText owner(xml);
+    node.reset(); // not kept beside two copies of its text
+    return QByteArray(xml, qsizetype(length));
 }
 
 } // namespace PropertyList
